The test that the launch buttons come back after a failed connection tries a single address: a well-formed one that refuses the connection. Operators also leave the MAIN_DUTIP field empty or mistype the port, and no launch in that test starts from such text. Cover an empty address and one with a non-numeric port too, with the same checks, and make a failure say which address caused it.

ButtonsComeBackAfterAFailedConnection writes "127.0.0.1::1::SOCKET" into MAIN_DUTIP once and then presses MAIN_RUN000, MAIN_RUN009, MAIN_RUN011 and MAIN_RUNSEQ. That text is a correct address on which nothing is expected to listen, so each launch gets as far as attempting a connection and is refused. The field is free text, though, and the likelier operator mistakes are an empty field or a bad port. Those launches probably end earlier, while the resource name is being interpreted, and an early return is exactly where a window could be left dimmed.

The expected outcome does not depend on the kind of failure. LaunchActivity promises to restore the window's state when the launch ends, on every path, so the existing checks apply unchanged to bad text: every control in kRunningDimmed is enabled, MAIN_ABORT is dimmed and MAIN_STATUS is empty. I do not want to pin the error messages for each address, because their wording belongs to the connection code and would still have to be checked there.

I put the addresses in a small table, kUnusableAddresses, next to kRunningDimmed, and run the button loop once for each entry. A separate test for each address would repeat the whole capture, commit and check sequence. The refused address stays as the first entry, so the present coverage is kept. I leave out host names that do not exist, since they would bring name resolution and its delays into the test, and I leave out a bare host without a port, since that may select another protocol whose result depends on the machine. Both new entries avoid a name lookup: one is empty and the other keeps the numeric loopback host.

Take the empty string. Under the present lines it never reaches MAIN_DUTIP, so a launch that returned early and left MAIN_RUN000 dimmed for an empty field would go unnoticed here. With the table, the four buttons are pressed with the field empty, and Dimmed(MAIN_RUN000) returning 1 afterwards would fail the test. The same holds for "127.0.0.1::notaport::SOCKET". With three addresses and four buttons the test makes twelve launches instead of four, which should stay cheap as long as each failure is immediate.

Two details keep the new cases meaningful. The field is set again for each address, and I assert that CtrlValueAsText returns the same text before any button is pressed; otherwise a control that rejected the empty value would silently repeat the previous address. The existing failure messages give only the button and the control, which becomes ambiguous with several addresses, so a SCOPED_TRACE puts the quoted address into every failure raised inside the loop. The quotes matter for the empty entry, which would otherwise print as nothing.

@@ -18,6 +18,13 @@
 constexpr int kRunningDimmed[] = {MAIN_RUN000, MAIN_RUN001,   MAIN_RUN003, MAIN_RUN004,
                                   MAIN_RUN009, MAIN_RUN010,   MAIN_RUN011, MAIN_RUN012,
                                   MAIN_RUNSEQ, MAIN_LIVEVIEW, MAIN_QUIT};
+
+// What the operator may leave in MAIN_DUTIP that no connection can come of.
+constexpr const char* kUnusableAddresses[] = {
+    "127.0.0.1::1::SOCKET",         // well formed, but nothing listens there
+    "",                             // the field left empty
+    "127.0.0.1::notaport::SOCKET",  // a port that is not a number
+};
 
 int Dimmed(int control) {
   int dimmed = -1;
@@ -101,16 +108,20 @@
 }
 
 TEST_F(ConsoleTest, ButtonsComeBackAfterAFailedConnection) {
-  SetCtrlVal(MainPanelHandle, MAIN_DUTIP, "127.0.0.1::1::SOCKET");
-  for (int button : {MAIN_RUN000, MAIN_RUN009, MAIN_RUN011, MAIN_RUNSEQ}) {
-    CaptureStdout();
-    CaptureStderr();
-    ASSERT_TRUE(CommitControl(MainPanelHandle, button)) << UiLastError();
-    GetCapturedStdout();
-    GetCapturedStderr();
-    for (int control : kRunningDimmed) EXPECT_EQ(Dimmed(control), 0) << button << " " << control;
-    EXPECT_EQ(Dimmed(MAIN_ABORT), 1) << button;
-    EXPECT_EQ(CtrlValueAsText(MainPanelHandle, MAIN_STATUS), "") << button;
+  for (const char* address : kUnusableAddresses) {
+    SCOPED_TRACE("MAIN_DUTIP \"" + std::string(address) + "\"");
+    SetCtrlVal(MainPanelHandle, MAIN_DUTIP, address);
+    ASSERT_EQ(CtrlValueAsText(MainPanelHandle, MAIN_DUTIP), address);
+    for (int button : {MAIN_RUN000, MAIN_RUN009, MAIN_RUN011, MAIN_RUNSEQ}) {
+      CaptureStdout();
+      CaptureStderr();
+      ASSERT_TRUE(CommitControl(MainPanelHandle, button)) << UiLastError();
+      GetCapturedStdout();
+      GetCapturedStderr();
+      for (int control : kRunningDimmed) EXPECT_EQ(Dimmed(control), 0) << button << " " << control;
+      EXPECT_EQ(Dimmed(MAIN_ABORT), 1) << button;
+      EXPECT_EQ(CtrlValueAsText(MainPanelHandle, MAIN_STATUS), "") << button;
+    }
   }
 }
 
